Some freedesktop notification servers show only a notification's title and do not list "body" among their capabilities. On such a server the body text we send is lost, and the user sees a bare title. When the server reports neither "body" nor "body-markup", the body text should appear in the title, on one line. Other servers should keep getting title and body as they do now.

The loop over the `GetCapabilities` reply looks for one string only, "body-markup", and the result is either `BodyForm::escaped` or `BodyForm::plain`. That treats a server without markup as one that shows plain body text. The freedesktop protocol, however, has a separate "body" capability, and a server that leaves it out may show only the title. Such a server gets `plain` today, so `deliver` prepares a body that is probably never shown. `Notifier.cpp` hands over a title and a body and gets nothing back from `send`, so it cannot make up for the loss.

The decision belongs where the capabilities are already read. `BodyForm` says how the body must be written for the current server, so a third known form, `inTitle`, fits better than a separate flag in the channel state, which would have to be reset whenever the form is forgotten. I set `inTitle` only when the reply names neither "body" nor "body-markup". A server that claims markup but forgets "body" clearly handles bodies, so it keeps `escaped`. A missing reply also keeps `escaped`, because a failed call says nothing about what the server can show.

For `inTitle`, `deliver` joins the two validated strings before it creates the `GNotification`, then clears `safeBody` so that the text is not sent twice. The title is plain text in the freedesktop protocol, so the joined text must not be escaped, and the `BodyForm::escaped` branch is not taken for this form. A title should also be a single line, so each run of ASCII whitespace in the body becomes one space, and whitespace at either end is dropped. Multi-byte UTF-8 characters are safe in a bytewise loop, because `g_ascii_isspace` is false for all of their bytes. The separator ": " appears only when both parts have text, so an empty body leaves the title as it is, and an empty title gives just the body text.

Take the title "Recording" and the body "Starts at 20:15\nChannel 4", with a server that answers only "actions". Now the form is `plain` and the title goes out as "Recording", with the details only in the body. With the new form the title is "Recording: Starts at 20:15 Channel 4" and the body is empty. If the server answers "body" and "actions", the form is `plain` before and after, and both strings go out as they do today.

A test should pin down the joined title for a reply without "body", including an empty reply, which now also means `inTitle`. It should cover the line break, the empty title and the empty body, and check that an ampersand stays unescaped in the joined title. Replies with "body" alone, with "body-markup" alone and with both should keep their present forms. Any existing fake server that expects a plain body has to name "body" in its answer, and that still has to be checked.

@@ -16,8 +16,9 @@
 namespace tv::notifychannel {
 namespace {
 
-// How the body must be written for the server that will show it.
-enum class BodyForm { unknown, plain, escaped };
+// How the body must be written for the server that will show it; inTitle is for a server that shows
+// no body at all, where the text joins the title.
+enum class BodyForm { unknown, plain, escaped, inTitle };
 
 struct Channel {
   GApplication* app = nullptr;
@@ -118,19 +119,43 @@
   if (!caps) co_return BodyForm::escaped;
   GVariantIter* it = nullptr;
   const char* cap = nullptr;
+  bool shown = false;
   bool markup = false;
   g_variant_get(caps.get(), "(as)", &it);
   while (g_variant_iter_next(it, "&s", &cap)) {
+    if (g_str_equal(cap, "body")) shown = true;
     if (g_str_equal(cap, "body-markup")) markup = true;
   }
   g_variant_iter_free(it);
-  co_return markup ? BodyForm::escaped : BodyForm::plain;
+  // Markup in the body implies a body, even when the server forgets to say so.
+  if (markup) co_return BodyForm::escaped;
+  co_return shown ? BodyForm::plain : BodyForm::inTitle;
+}
+
+// Title and body as one title: the body on a single line, each run of whitespace one space.
+std::string joinedTitle(const std::string& title, const std::string& body) {
+  std::string line;
+  for (char ch : body) {
+    if (!g_ascii_isspace(ch)) {
+      line += ch;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (title.empty() || line.empty()) return title + line;
+  return title + ": " + line;
 }
 
 void deliver(GApplication* app, const std::string& title, const std::string& body, BodyForm form) {
   if (!canSendThrough(app)) return;
   std::string safeTitle = utf8::makeValid(title);
   std::string safeBody = utf8::makeValid(body);
+  if (form == BodyForm::inTitle) {
+    // The title is plain text for every server, so nothing is escaped here.
+    safeTitle = joinedTitle(safeTitle, safeBody);
+    safeBody.clear();
+  }
   auto n = GRef<GNotification>::adopt(g_notification_new(safeTitle.c_str()));
   if (form == BodyForm::escaped) {
     gchar* escaped = g_markup_escape_text(safeBody.c_str(), -1);
